The System Manager user tests follow an unticked part through OK and Undo only. They do not check that Redo takes the lower staves away again. They also do not cover Apply, which should change the score at once with the dialog still open and no loss question, or Cancel, which should leave the score, the page and the undo state alone. The Apply to New test checks that the source keeps its part name, but not its staff heights. Please cover these cases, because a fault in any of them could change a user's score unnoticed.

The first test in this suite unticks the lower part, presses OK, answers the question and checks the result. It then triggers Undo and checks that the staves are back. After that it restores the application setting and ends. That covers one way of using the dialog and half of the undo history, so a fault in Redo, Apply or Cancel would not make this test fail.

Redo is the smallest gap. At the end of the test the score is back to two staves in its first system, and the painted line count equals `lines`. The document offers `CanRedo` and `OnEditRedo`, so I can continue from that state. After a redo the first system must hold one staff again, and the band must show 5 painted lines, exactly as after OK.

I do not want to check that nothing is left to undo after the single Undo. The model describes a visibility apply as working through two work copies, so a second undo step may well remain. What the test already relies on is that one Undo restores the staves, and Redo is the exact inverse of that step. The new checks rest on this alone.

Apply differs from OK in two ways that a user notices. The dialog stays open, and the loss question is not asked, even when the setting that enables it is on. The model's contract says so: OK puts the question first, while Apply and moves do not. A test therefore has to turn on the `0x1000` bit first. With the bit off, the absence of a question would prove nothing about Apply.

Checking that no question appears needs some care. If Apply did ask, the click on `ApplyButton` would not return until someone answered, and the test would hang instead of failing. Registering another `WhenModalShown` handler is not attractive either. When no question comes, that handler would probably stay pending and catch some later window.

I prefer a local `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms. When the active modal is neither null nor the dialog, the callback sets `asked` and presses OK, so the click can return and `EXPECT_FALSE(asked)` reports the fault. The timer is destroyed at the end of the callback that owns it, so nothing is left waiting. When Apply behaves properly, `asked` stays false throughout.

The staff count after Apply has to be read while the dialog is still visible, because a count taken only after closing could not tell Apply from work done on the way out. So the test expects one staff inside the callback, then lets the dialog be rejected, and expects one staff and 5 painted lines again. That second check also shows that leaving the dialog after Apply takes nothing back.

For Cancel I want the same starting action, unticking the lower part, followed by `reject()`. The edits live on the model's copies, so the score must still have two staves, the page must show as many staff lines as before, and `CanUndo()` must be false. The last check matters because an apply that is silently reversed would leave the same picture but would add a step to the history.

Cancel deserves one more check. Opening the dialog again must show the lower part as belonging to the system, since the copies are loaded fresh on opening. If the discarded tick survived anywhere, a later OK could remove staves the user had decided to keep. The test therefore opens the dialog a second time and expects `InSystem(1)` to be true.

These cases need the staff count of the first system in several tests, and today that walk is the `lowerStaves` lambda inside a single test. I move the walk into `SeekFirstSystem` and put `StavesInFirstSystem` on top of it. The helper makes the same calls on `kScratchRow` and resets the row afterwards, so the existing checks keep their meaning. The lambda's name was also misleading, because it counts all staves of the system and gives 2 before the untick.

The untick steps move into `UntickLowerPart` for the same reason. It keeps all three existing checks: two rows in the list, part 1 out of the system, and the Visibility box ticked. Each new test therefore first confirms that its edit really took place. Without that, the Cancel test could pass simply because the click had missed the cell.

To open the dialog in the new tests I send `cmd::kSystemManager` to the document instead of pressing Ctrl+M. The first test already covers the keyboard route, and the Cancel test opens the dialog twice in a row, where a key press may depend on which window is active. `AtSystemManager` answers whether the dialog came up and rejects it if the caller has left it open, so a test cannot get stuck in it.

The Apply to New test has a related gap on the source side. It ends by checking that the source's part is not called "Cello" and that the source has nothing to undo, but it does not look at the staff heights, although the dialog edits those too. I read them with `FirstSystemHeights` before the dialog opens and compare them at the end. Suppose the source starts with heights 100 and 100, and a leak turned the second into 130. The present checks could still pass, because the name is untouched, while comparing {100, 130} with {100, 100} fails.

I take that snapshot from the score's own staff table and staff type table, not from the dialog's model. The model holds the edited copies, so comparing against it could hide exactly the leak the check is meant to find. The test also expects the snapshot to hold two entries, so that two empty vectors cannot count as agreement.

@@ -2,6 +2,8 @@
 // the lower part of a piano score, presses OK and answers the loss question
 // with OK: the lower staves leave the score and the page; Edit > Undo
 // brings them back.
+// Apply takes them off with the dialog left open and asks nothing; Cancel
+// leaves the score as it is.
 // The System Report's "Open Super System" opens the dialog on the score
 // part's parts, once. Apply to New makes a new score of the edited parts.
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -67,6 +71,61 @@
     return lines;
 }
 
+// The score's data, with the scratch row on the first system.
+ScoreData SeekFirstSystem(CEMFDoc& doc) {
+    SetCurrentScore(doc.GetHeader());
+    const ScoreData data = doc.GetScore()->GetData();
+    EmfResetCursor(data, kScratchRow);
+    EmfSeekPart(data, kScratchRow, 0);
+    EmfSeekPage(data, kScratchRow, 0);
+    EmfSeekSystem(data, kScratchRow, 0);
+    return data;
+}
+
+int StavesInFirstSystem(CEMFDoc& doc) {
+    const ScoreData data = SeekFirstSystem(doc);
+    const int staves = EmfStaffCount(data, kScratchRow);
+    EmfResetCursor(data, kScratchRow);
+    return staves;
+}
+
+// The staff heights of the first system, from the top staff down.
+std::vector<int> FirstSystemHeights(CEMFDoc& doc) {
+    const ScoreData data = SeekFirstSystem(doc);
+    const CStaffTable staves(EmfCurrentStaffTable(data, kScratchRow));
+    const CStaffTypeTable types(EmfStaffTypeTable(data));
+    std::vector<int> heights;
+    for (int i = 0; i < staves.Count(); ++i) heights.push_back(types.Size(staves.StaffType(i)));
+    EmfResetCursor(data, kScratchRow);
+    return heights;
+}
+
+// Clicks the lower part's mark away, which ticks "Visibility" along.
+void UntickLowerPart(CSystemManagerDlg& dialog) {
+    CColumnListBox& list = *dialog.List();
+    EXPECT_EQ(list.GetCount(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(1, managercolumn::kMarker).center());
+    EXPECT_FALSE(dialog.Model().InSystem(1));
+    EXPECT_TRUE(dialog.ApplyBox(kApplyVisibility)->isChecked());
+}
+
+// Runs the System Manager command with `use` at its dialog, which is
+// cancelled when `use` leaves it open; false when no dialog came up.
+template <class Use>
+bool AtSystemManager(CEMFDoc& doc, Use use) {
+    bool opened = false;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<CSystemManagerDlg*>(&modal);
+        if (dialog == nullptr) return modal.close(), void();
+        opened = true;
+        use(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    doc.OnCmdMsg(cmd::kSystemManager, CmdCode::Command, nullptr);
+    QTest::qWait(20);
+    return opened;
+}
+
 // Presses the button of a message box with this caption.
 void PressButton(QWidget& modal, const QString& caption) {
     for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
@@ -86,18 +145,7 @@
         app.SetDWord(0, options | 0x1000);  // ask before an apply that may lose notes
         CEMFView& view = *user.view;
         CEMFDoc& doc = user.Doc();
-        auto lowerStaves = [&doc] {
-            SetCurrentScore(doc.GetHeader());
-            const ScoreData data = doc.GetScore()->GetData();
-            EmfResetCursor(data, kScratchRow);
-            EmfSeekPart(data, kScratchRow, 0);
-            EmfSeekPage(data, kScratchRow, 0);
-            EmfSeekSystem(data, kScratchRow, 0);
-            const int staves = EmfStaffCount(data, kScratchRow);
-            EmfResetCursor(data, kScratchRow);
-            return staves;
-        };
-        EXPECT_EQ(lowerStaves(), 2);
+        EXPECT_EQ(StavesInFirstSystem(doc), 2);
         // The first system is painted with the five lines of each of its staves
         // (and nothing else wide is painted down to the second system).
         const int lines = StaffLinesIn(user, FirstSystemBand(doc));
@@ -109,11 +157,7 @@
             if (dialog == nullptr) return modal.close(), void();
             opened = true;
             EXPECT_EQ(dialog->Controlling()->currentIndex(), 0) << "Active";
-            CColumnListBox& list = *dialog->List();
-            EXPECT_EQ(list.GetCount(), 2);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(1, managercolumn::kMarker).center());
-            EXPECT_FALSE(dialog->Model().InSystem(1));
-            EXPECT_TRUE(dialog->ApplyBox(kApplyVisibility)->isChecked());
+            UntickLowerPart(*dialog);
             QtTestApp::WhenModalShown([&](QWidget& question) {
                 asked = true;
                 PressButton(question, "OK");
@@ -125,16 +169,70 @@
         EXPECT_TRUE(opened);
         EXPECT_TRUE(asked);
         QTest::qWait(10);
-        EXPECT_EQ(lowerStaves(), 1) << "the lower staves are gone";
+        EXPECT_EQ(StavesInFirstSystem(doc), 1) << "the lower staves are gone";
         EXPECT_EQ(StaffLinesIn(user, FirstSystemBand(doc)), 5) << "and painted no more";
 
         QAction* undo = FindMenuAction(frame.menuBar(), ID_EDIT_UNDO);
         EXPECT_NE(undo, nullptr);
         if (undo != nullptr) undo->trigger();
         QTest::qWait(20);
-        EXPECT_EQ(lowerStaves(), 2) << "they are back";
+        EXPECT_EQ(StavesInFirstSystem(doc), 2) << "they are back";
         EXPECT_EQ(StaffLinesIn(user, FirstSystemBand(doc)), lines) << "and painted again";
+
+        EXPECT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        QTest::qWait(20);
+        EXPECT_EQ(StavesInFirstSystem(doc), 1) << "redo takes them away again";
+        EXPECT_EQ(StaffLinesIn(user, FirstSystemBand(doc)), 5) << "and off the page";
         app.SetDWord(0, options);
+    });
+}
+
+TEST(SystemManagerUserTest, ApplyTakesTheStavesOffWithTheDialogOpenAndNoQuestion) {
+    RunOnNewScore([](CMainFrame&, ScoreWindowUser& user) {
+        ApplicationSettingsBlock& app = AppSettingsBlock();
+        const std::uint32_t options = app.DWord(0);
+        app.SetDWord(0, options | 0x1000);  // OK would ask now
+        CEMFDoc& doc = user.Doc();
+        const bool opened = AtSystemManager(doc, [&](CSystemManagerDlg& dialog) {
+            UntickLowerPart(dialog);
+            // A question would hold the click on Apply until it is answered.
+            bool asked = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr || modal == &dialog) return;
+                asked = true;
+                PressButton(*modal, "OK");
+            });
+            watch.start(5);
+            EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+            QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(StavesInFirstSystem(doc), 1) << "applied at once";
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(StavesInFirstSystem(doc), 1) << "leaving the dialog takes nothing back";
+        EXPECT_EQ(StaffLinesIn(user, FirstSystemBand(doc)), 5);
+        app.SetDWord(0, options);
+    });
+}
+
+TEST(SystemManagerUserTest, CancelLeavesTheStavesInTheScoreAndNothingToUndo) {
+    RunOnNewScore([](CMainFrame&, ScoreWindowUser& user) {
+        CEMFDoc& doc = user.Doc();
+        const int lines = StaffLinesIn(user, FirstSystemBand(doc));
+        EXPECT_TRUE(AtSystemManager(doc, [](CSystemManagerDlg& dialog) {
+            UntickLowerPart(dialog);
+            dialog.reject();
+        }));
+        EXPECT_EQ(StavesInFirstSystem(doc), 2);
+        EXPECT_EQ(StaffLinesIn(user, FirstSystemBand(doc)), lines);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(AtSystemManager(doc, [](CSystemManagerDlg& dialog) {
+            EXPECT_TRUE(dialog.Model().InSystem(1)) << "the dropped edit is not kept for the next time";
+        }));
     });
 }
 
@@ -166,6 +264,8 @@
     RunOnNewScore([](CMainFrame&, ScoreWindowUser& user) {
         CEMFDoc& source = user.Doc();
         const ScoreData sourceData = source.GetScore()->GetData();
+        const std::vector<int> sourceHeights = FirstSystemHeights(source);
+        EXPECT_EQ(sourceHeights.size(), 2u);
         int height = 0;
         bool opened = false;
         QtTestApp::WhenModalShown([&](QWidget& modal) {
@@ -215,6 +315,7 @@
         EXPECT_EQ(EmfGetPartName(sourceData, kScratchRow, 1, &name, nullptr), 1);
         EXPECT_STRNE(reinterpret_cast<const char*>(name.data()), "Cello") << "the source keeps its names";
         EmfResetCursor(sourceData, kScratchRow);
+        EXPECT_EQ(FirstSystemHeights(source), sourceHeights) << "and its staff heights";
         EXPECT_FALSE(source.CanUndo());
     });
 }
